The fuzz target cuts its input into receives and checks each assembled request on its own, but it never checks that the cutting makes no difference. A parser that returned another path, body or length for the same bytes, depending on where a receive ended, would pass as long as the result looked well formed. For each request it assembles, the target should verify that the same bytes parsed in one go give the same request and length, and that one byte fewer is not enough. It should also verify that a length reported before the body has arrived is still the length at the end. Connections deliver bytes in unpredictable pieces, so this matters.

The first byte of the data picks a step between 1 and 64, and the loop parses whatever has collected in buffer so far. When ParseHttpRequest reports kComplete, the present checks look only at that one result: consumed lies within the buffer, Body has ContentLength bytes, and Path starts with a slash. These are sanity checks on a single answer. Nothing relates that answer to the one the parser would give if the same bytes arrived together, although the split receives are the reason this target exists.

The same weakness shows on the kIncomplete side. The present check accepts a consumed value of 0 or any value above buffer.size(). The declaration of ParseHttpRequest says more: once the head is complete, an incomplete result carries the size of the whole request, so that the caller knows what is still to come. A parser that announced one size after the first receive and another after the second would satisfy the present check both times, because each value is judged without remembering the previous one.

Take a first byte of 39, which gives a step of 40, followed by a POST for /a with the header Content-Length: 5 and the body hello. With an HTTP/1.1 request line and CRLF line ends, the head takes 39 bytes and the request 44. The first receive brings the head and one body byte, so a correct parser answers kIncomplete with 44. A faulty one that answers 45 passes today, since 45 is greater than 40, and the later kComplete with 44 passes too. With the size remembered in announced, the comparison of 44 with 45 fails and the target aborts.

For a complete request I want the comparison to come from the parser itself rather than from a second small parser written in the target. A model would have to repeat the rules for header lines, cookies and the browser kind, and it would drift away from the real ones. Parsing the same bytes again in one go needs no knowledge of those rules. Its limit is that a mistake made identically in both runs stays unnoticed, but the existing checks on Body and Path remain in place for plain malformed results.

The one-go parse runs on two views. The first is everything in the input from the start of the request, which brings in any bytes that had not arrived yet, including a pipelined request behind this one. The second is exactly the consumed bytes, so the answer cannot lean on anything behind the request. Both must return kComplete, the same size and the same request. This follows from the contract that size covers the head and body of the first request and that pipelined bytes stay in the buffer.

I also want to know that the reported size is the smallest one that completes the request. The view with one byte fewer must therefore not be kComplete. If it were, the parser would have found a shorter first request, and it would have to find the same shorter one in the longer view. I only demand that the result is not kComplete, instead of demanding kIncomplete, because a head close to kMaxRequestHead might be refused while its last byte is missing, and the declaration does not settle that case. The subtraction is safe, since the check that consumed is greater than 0 comes first.

To find the start of the request within input I need no further counter. The buffer holds the bytes fed so far minus those of finished requests, so its first byte stands at fed - buffer.size(). Suppose two copies of a minimal GET request of 18 bytes are sent with a step of 10, and the parser accepts them. The first request completes when fed is 20 and the buffer holds 20 bytes, so the start is 0 and the one-go parse sees all 36 bytes. The second completes when fed is 36 and the buffer holds 18 bytes, so the start is 18. Today both requests are judged only from the buffer as it stands at that moment.

The remembered size belongs to one request, so it must go back to 0 when the consumed bytes are erased. Otherwise a pipelined request of a different length would be measured against its predecessor and abort a correct program. A value of 0 means that no size is known yet, which matches what the parser reports before the head is complete. A request that arrives complete in a single receive never sets it, and the comparison is then skipped.

The comparison of two requests covers the method, path, head, body, content length, both cookie numbers, the keep-alive flag and the browser kind. ClientAddress stays out, because it is the address of the peer and cannot follow from the received bytes. I leave kBad alone as well. A refusal may come early, before the rest of the head is there, and the declaration does not promise that the status is the same with more bytes at hand, so a check there could fail on correct behaviour.

The meaning of the first byte does not change, so a saved input is cut as before and still reaches the same parser calls in the loop. The extra cost is three more parses per complete request, which seems acceptable for a fuzz target. What the target then pins down is that the request, its size and the announced size depend on the bytes and not on where a receive ended. The comment at the top should say so, because this becomes a second property that the target stands for.

@@ -1,5 +1,7 @@
 // Fuzz target: request assembly from arbitrarily split receives, and the
-// form-field readers on whatever path and body come out of it.
+// form-field readers on whatever path and body come out of it. A request
+// that was assembled from pieces must be the one that the same bytes give
+// when they are parsed in one go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,39 @@
   return false;
 }
 
+// True when both hold the same request. ClientAddress is left out: it is the
+// address of the peer and does not come from the received bytes.
+bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
+  return a.Method == b.Method && a.Path == b.Path && a.Head == b.Head && a.Body == b.Body &&
+         a.ContentLength == b.ContentLength && a.SessionNumber == b.SessionNumber &&
+         a.SiteCookieNumber == b.SiteCookieNumber && a.KeepAlive == b.KeepAlive &&
+         a.Browser == b.Browser;
+}
+
+// Parses bytes in one go; the first request in them must be expected and
+// take expected_size bytes.
+void CheckInOneGo(std::string_view bytes, const HttpRequest& expected, std::size_t expected_size) {
+  HttpRequest request;
+  std::size_t size = 0;
+  int status = 0;
+  Check(ParseHttpRequest(bytes, request, size, status) == ParseResult::kComplete);
+  Check(size == expected_size);
+  Check(SameRequest(request, expected));
+}
+
+// request was assembled from split receives and takes the first size bytes
+// of rest, which goes on to the end of the input. The same request must come
+// out with all that follows it and with nothing behind it, and one byte
+// fewer must not be enough for it.
+void CheckSplitIndependence(std::string_view rest, const HttpRequest& request, std::size_t size) {
+  CheckInOneGo(rest, request, size);
+  CheckInOneGo(rest.substr(0, size), request, size);
+  HttpRequest cut;
+  std::size_t cut_size = 0;
+  int status = 0;
+  Check(ParseHttpRequest(rest.substr(0, size - 1), cut, cut_size, status) != ParseResult::kComplete);
+}
+
 void ReadFields(std::string_view source) {
   static const char* const kKeys[] = {"name=", "id=", "str=", "Dstr=", "BanJi=", "PassWord=", "?id=", "="};
   for (const char* key : kKeys) {
@@ -66,23 +101,34 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string buffer;
   std::size_t fed = 0;
+  // The size an incomplete request was said to have, 0 while it is unknown.
+  std::size_t announced = 0;
   while (fed < input.size() || !buffer.empty()) {
     HttpRequest request;
     std::size_t consumed = 0;
     int status = 0;
     ParseResult result = ParseHttpRequest(buffer, request, consumed, status);
-    if (result == ParseResult::kIncomplete) Check(consumed == 0 || consumed > buffer.size());
+    if (result == ParseResult::kIncomplete) {
+      Check(consumed == 0 || consumed > buffer.size());
+      // Once the size is known, further bytes do not change it.
+      Check(announced == 0 || consumed == announced);
+      announced = consumed;
+    }
     if (result == ParseResult::kBad) {
       Check(status >= 400 && status < 600);
       break;
     }
     if (result == ParseResult::kComplete) {
       Check(consumed > 0 && consumed <= buffer.size());
+      Check(announced == 0 || consumed == announced);
+      // buffer ends at fed, so the request starts buffer.size() bytes before.
+      CheckSplitIndependence(input.substr(fed - buffer.size()), request, consumed);
       Check(request.Body.size() == static_cast<std::size_t>(request.ContentLength));
       Check(!request.Path.empty() && request.Path.front() == '/');
       ReadFields(request.Path);
       ReadFields(request.Body);
       buffer.erase(0, consumed);
+      announced = 0;
       continue;
     }
     if (fed >= input.size()) break;
